When CBUseVidSize is ticked, a run takes its canvas from the video size, yet SizeLbl still shows the sides and name of the paper chosen on CanvasSizeBar. The user reads a size in centimetres or inches that the run does not use.

With the box ticked, SizeLbl should show the pixel size the run takes, such as "1600 x 900 px", including the height that a picture or a layered mask imposes. The label should be right after SizeShapeChange, and again once a run has set up its canvas. Without the box, its text stays as it is.

SetUpCanvas decides the canvas size in three steps. It takes the video size if CBUseVidSize is checked and the paper size otherwise, then lets a picture set the height by its own proportions, and finally lets a layered mask do the same. SizeShapeChange writes SizeLbl without looking at any of that: it always formats the two sides of the paper, the unit and PaperName. So the label and the run agree on the kind of canvas only while CBUseVidSize is off.

A concrete case is metric paper with CanvasSizeBar at 3 and the box ticked, with the session's default video size of 1600 by 900. Today SizeLbl reads "21 x 29.7 cm (A4)" after its caption, while SetUpCanvas sets CanvasWidth to 1600 and CanvasHeight to 900. With the change the label reads "1600 x 900 px" after the same caption. With the box off it still reads "21 x 29.7 cm (A4)".

Printing VideoWidth and VideoHeight directly in SizeShapeChange would be the shortest solution, but it would be wrong as soon as a picture colours the words. If SWPicture is on and PictureImg is 400 by 200, the run keeps the width of 1600 and sets the height to 1600 * 200 / 400, which is 800. A label of "1600 x 900 px" would then be a new false statement in place of the old one. The label has to follow the same three steps as the run.

I therefore move the size calculation out of SetUpCanvas into a helper, CanvasPixels, that only reads the session and returns a QSize. SetUpCanvas copies its width and height into CanvasState, and the label formats the same result. The order inside the helper stays as it is now, with the layered mask after the picture, so the mask still wins when both apply. The arithmetic and the RoundHalfEven calls are also the same, so no run gets a different canvas.

Reading c.CanvasWidth and c.CanvasHeight for the label would avoid the helper, but those fields describe the last canvas that was set up. Before the first run they are both 0, and after a change of settings they are stale. SizeShapeChange reacts to settings, so it needs a size calculated from the settings.

The second helper, ShowCanvasSize, writes SizeLbl. For paper it uses the same sides, unit and name as today, so that text is identical. I leave the paper text alone even when a picture changes the height of a paper canvas: it gives the sides of the chosen paper, not a pixel count, and the mismatch I want to remove is the one caused by the video size.

CanvasSizeLbl also shows the paper name, and I keep it. It names the position of CanvasSizeBar, and that position still matters with the video size, because SetUpCanvas keeps p for the grid step, where larger paper widens the step. A user who moves the bar should still see which position it has.

Timing needs some care. SizeShapeChange calls ChooseMask when the sender is MaskCombo, and ChooseMask can replace the editor picture, which is the MaskImgView that a layered mask takes its proportions from. If the label were written before that call, it could show the height of the previous mask. I write it after the call instead; for a paper canvas the later position makes no difference to the text.

There is also the question of what triggers the label. A newly opened picture or a changed video size affects the canvas, and I still have to check whether every such handler goes through SizeShapeChange, as well as the one for CBUseVidSize itself. To avoid depending on that, SetUpCanvas also calls ShowCanvasSize right after it has stored the size. At the latest when a run sets up its canvas, the label then matches it. This costs one text assignment per call and touches no other control, whereas calling the whole of SizeShapeChange there would also change the state of the angle controls in the middle of a run.

A test should tick CBUseVidSize, call SizeShapeChange and expect SizeLbl to end in "1600 x 900 px", then untick it, call again and expect the paper text. A second case should switch SWPicture on with a 400 by 200 PictureImg and expect "1600 x 800 px", with CanvasHeight at 800 after SetUpCanvas. A third should set LayeredMask with a square MaskImgView as well and expect "1600 x 1600 px", which pins the precedence. Changing VideoWidth and calling only SetUpCanvas should update the label too.

@@ -5,7 +5,8 @@
  * into free and blocked ones, so both have to be set by then. FreeSecondPassCells opens more cells
  * of the same map for a second mask, while the words of the first pass keep theirs. Where a mask
  * is padded or turned, the uncovered part becomes opaque black, which blocks. SizeShapeChange
- * brings the form's labels and controls in line with the same settings.
+ * brings the form's labels and controls in line with the same settings; SetUpCanvas writes the size
+ * label once more, so that it matches the canvas of the run.
  */
 #include "CanvasSetup.h"
 
@@ -94,6 +95,46 @@
     return out;
 }
 
+namespace {
+
+// The canvas size in pixels that a run takes under the present settings. SetUpCanvas and the size
+// label both use it, so the label cannot name another size than the run has.
+QSize CanvasPixels(const Session& s)
+{
+    const FormModel& f = s.form;
+    const CanvasState& c = s.canvas;
+    QSize size = f.checked(Ctl::CBUseVidSize) ? QSize(s.VideoWidth, s.VideoHeight)
+                                              : PaperCanvasSize(f.value(Ctl::CanvasSizeBar), f.checked(Ctl::SWDataType));
+    // A picture keeps the canvas width and sets the height by its own proportions: 1754 wide with
+    // a 400 x 200 picture gives 877. The layered mask comes after it and so wins when both apply.
+    if (f.checked(Ctl::SWPicture) && !c.PictureImg.isNull())
+        size.setHeight(RoundHalfEven(double(size.width()) * c.PictureImg.height() / c.PictureImg.width()));
+    if (c.LayeredMask && !c.MaskImgView.isNull())
+        size.setHeight(RoundHalfEven(double(c.MaskImgView.height()) / c.MaskImgView.width() * size.width()));
+    return size;
+}
+
+// Writes the size label: the sides and name of the paper, or the pixels of the canvas when the
+// video size replaces the paper.
+void ShowCanvasSize(Session& s)
+{
+    FormModel& f = s.form;
+    QString text = s.itext(19) + QStringLiteral(": ");
+    if (f.checked(Ctl::CBUseVidSize)) {
+        const QSize size = CanvasPixels(s);
+        text += QString::asprintf("%d x %d px", size.width(), size.height());
+    } else {
+        const bool metric = f.checked(Ctl::SWDataType);
+        const int p = f.value(Ctl::CanvasSizeBar);
+        text += QStringLiteral("%1 x %2 %3 (%4)")
+                    .arg(PaperLabelSide(p, metric), PaperLabelSide(p + 1, metric),
+                         metric ? QStringLiteral("cm") : QStringLiteral("inch"), PaperName(p, metric));
+    }
+    f.setText(Ctl::SizeLbl, text);
+}
+
+} // namespace
+
 void SetUpCanvas(Session& s)
 {
     FormModel& f = s.form;
@@ -103,16 +144,11 @@
     c.SizeMultiplier = static_cast<float>(f.value(Ctl::FontSizeBar)) / 20.0f;
     const double S = s.gen.StartFontSize;
     const int p = f.value(Ctl::CanvasSizeBar);
-    const QSize paper = f.checked(Ctl::CBUseVidSize) ? QSize(s.VideoWidth, s.VideoHeight)
-                                                     : PaperCanvasSize(p, f.checked(Ctl::SWDataType));
-    c.CanvasWidth = paper.width();
-    c.CanvasHeight = paper.height();
-    // A picture keeps the paper's width and sets the height by its own proportions: 1754 wide with
-    // a 400 x 200 picture gives 877. The layered mask comes after it and so wins when both apply.
-    if (f.checked(Ctl::SWPicture) && !c.PictureImg.isNull())
-        c.CanvasHeight = RoundHalfEven(double(c.CanvasWidth) * c.PictureImg.height() / c.PictureImg.width());
-    if (c.LayeredMask && !c.MaskImgView.isNull())
-        c.CanvasHeight = RoundHalfEven(double(c.MaskImgView.height()) / c.MaskImgView.width() * c.CanvasWidth);
+    const QSize size = CanvasPixels(s);
+    c.CanvasWidth = size.width();
+    c.CanvasHeight = size.height();
+    // The picture, the mask or the video size may have changed since the label was last written.
+    ShowCanvasSize(s);
 
     // Larger paper and start size widen the grid step, higher density and size range narrow it.
     // Size range 3, density 50, p = 3 and S = 100 give a = 66, b = 2 and a factor of 9.05, so 2 *
@@ -368,13 +404,12 @@
     f.setText(Ctl::FontSizeLbl, s.itext(84) + QString::asprintf(": %d", RoundHalfEven(f.value(Ctl::FontSizeBar) * 100 / 20.0)) + QStringLiteral("%"));
     f.setText(Ctl::ProbabilityLbl, s.itext(155) + QString::asprintf(": %d", f.value(Ctl::ProbabilityBar)) + QStringLiteral("%"));
     f.setText(Ctl::CanvasSizeLbl, s.itext(8) + QStringLiteral(": ") + PaperName(p, metric));
-    f.setText(Ctl::SizeLbl, s.itext(19) + QStringLiteral(": %1 x %2 %3 (%4)")
-                                              .arg(PaperLabelSide(p, metric), PaperLabelSide(p + 1, metric),
-                                                   metric ? QStringLiteral("cm") : QStringLiteral("inch"), PaperName(p, metric)));
     // The default sender skips this, so a change of paper system or amount does not choose the
     // mask anew.
     if (sender == ShapeSender::MaskCombo)
         ChooseMask(s);
+    // Comes after the choice of the mask, as a layered mask sets the height of the canvas.
+    ShowCanvasSize(s);
     // The tick is cleared together with the lock, because a locked box that kept its tick could
     // not be cleared by the user.
     if (f.value(Ctl::WordAngleBar) < 10) {
